A version check can still reach a CommunicatorActivation that no longer exists. After `bindEngine()`, destroying the activation while its window and engine live on leaves the gating attached to the engine, so the next `versionChecked` runs on a dead object. Binding a second time also keeps the earlier binding: one version answer is then gated twice, once with the outdated carried firmware number, and that first pass uses up the presets. The gating should follow the most recent binding alone and end together with the activation.

The destructor already states the intent: it calls `QObject::disconnect(m_versionChecked)`. However, `bindEngine()` discards the handle that `QObject::connect` returns, so `m_versionChecked` is still a default-constructed connection at that point. Disconnecting such a handle does nothing. The cleanup looks correct where it stands, but it has no effect on the connection made in `bindEngine()`.

That matters because the slot is a lambda that captures `this`, while the context object of the connection is `m_window`. Qt therefore ends the connection when the window or the engine is destroyed, but it knows nothing about the activation, which is not a QObject. If the activation goes first, the next `versionChecked` calls `applyGating()` through a dangling pointer and reads `m_profile` from freed memory. The window set holds its activation through a pointer, so replacing the activation while the window stays is probably possible, and nothing in the class forbids that order.

The second consequence appears when `bindEngine()` runs again on the same activation. Each call adds a connection with its own captured `carriedFirmware`, and none of them replaces an older one. Take a first binding with `carriedFirmware` 90, a second one to the same engine with 80, and a device that reports 85. Today Qt calls the lambdas in connection order, so `applyGating(85, 90)` runs first and `applyGating(85, 80)` runs after it. The first call passes `m_presetsDue` as true and then sets it to false, so the presets go out with the outdated gating and the current gating runs without them. The first call also compares the device with 90, and by the contract of `firmwareGating` a device below the carried number gets the new-firmware flag, although 85 is not below 80. With the fix, only `applyGating(85, 80)` runs, and it carries the presets.

Two different engines cause a similar problem. Suppose engine A is bound, then engine B, and A answers a late version check. Today A's firmware number gates the profile now stored and clears `m_presetsDue`, so B's own first answer no longer applies presets. Once binding B releases A, A's answer does not reach the gating, and B's answer is the first one for that profile.

The fix is to store the result of `QObject::connect` in `m_versionChecked` and to disconnect the stored handle before a new connection is made. The member and the destructor call exist already, so the class interface stays as it is. I put the disconnect ahead of the `m_window` check, so that the old binding is released on every call, even one that returns early because there is no window. On the first call the handle is empty and the disconnect is harmless, exactly as it is in the destructor of an activation that was never bound.

I considered other ways. `Qt::UniqueConnection` does not help, because Qt cannot compare lambdas, and it would not solve the lifetime problem either. Disconnecting everything between the engine's `versionChecked` and the window is too broad: the window may well listen to that signal itself, and those connections are not ours to drop. Making the activation a QObject and using it as the context would work, but it changes the class declaration for something that a stored handle already covers. The window should remain the context in any case, since gating makes no sense once the window is gone.

For a caller that binds once and keeps the activation alive, the behaviour is the same as before: the same lambda runs on the same signal with the same arguments. The engine setters in `bindEngine()` are untouched. The comments on `bindEngine()` and `applyGating()` should say which binding counts, because the preset rule depends on it, and the destructor deserves a line on why the window as context is not enough.

Tests should pin down two cases. In the first, the activation is destroyed while the window and engine live, `versionChecked` is emitted, and the window's widgets must stay unchanged. In the second, an activation is bound twice with different carried numbers, and one emission must gate once with the later number and still apply the presets. A variant with two engines should show that the first engine's signal no longer has any effect.

@@ -6,8 +6,9 @@
  * page, or under the status window. applyOne() performs one action on every object found, and
  * apply() collects the names for which nothing was found. applyProfile() stores the profile and
  * applies its changes with presets. bindEngine() connects the engine's versionChecked to
- * applyGating(), which applies the firmware gating for the stored profile. activate() reads the
- * window activation from the settings and pushes its options into the engine.
+ * applyGating(), which applies the firmware gating for the stored profile. That connection is
+ * kept, so that the next bindEngine() replaces it and the destructor ends it. activate() reads
+ * the window activation from the settings and pushes its options into the engine.
  */
 #include "CommunicatorActivation.h"
 #include "CommunicatorWindow.h"
@@ -250,6 +251,9 @@
 {
 }
 
+// The gating connection calls back into this object, but its context is the window. Qt therefore
+// does not end it with this object, and a window or engine that lives longer would call into a
+// destroyed activation.
 CommunicatorActivation::~CommunicatorActivation()
 {
     QObject::disconnect(m_versionChecked);
@@ -451,8 +455,10 @@
 }
 
 // The engine is configured before the connection is made, and a firmware number of zero or less
-// leaves the engine's version unchanged. With no window, no gating connection is made. Because the
-// window is the connection's context, the connection ends when the window is destroyed.
+// leaves the engine's version unchanged. Only the last binding counts: the connection of an
+// earlier call is ended first, whether it was to this engine or to another one. With no window, no
+// gating connection is made. Because the window is the connection's context, the connection ends
+// when the window is destroyed; the destructor ends it when this object goes first.
 void CommunicatorActivation::bindEngine(CommandEngine &engine, int startMode, bool demo,
                                         int firmwareNumber, int carriedFirmware)
 {
@@ -461,15 +467,20 @@
     engine.setDemoMode(demo);
     if (firmwareNumber > 0)
         engine.setFirmwareVersion(firmwareNumber);
+    // An earlier binding would gate the same answer again with its own carried firmware number,
+    // and would use up the presets that are due for this one.
+    QObject::disconnect(m_versionChecked);
+    m_versionChecked = {};
     if (!m_window)
         return;
-    QObject::connect(
+    m_versionChecked = QObject::connect(
         &engine, &CommandEngine::versionChecked, m_window,
         [this, carriedFirmware](int firmware) { applyGating(firmware, carriedFirmware); });
 }
 
 // Presets are applied only on the first gating after applyProfile(). Every later versionChecked
-// reapplies the gating without touching spin box values.
+// of the engine bound last reapplies the gating without touching spin box values. This relies on
+// one call for each version answer, which bindEngine() ensures by keeping a single connection.
 void CommunicatorActivation::applyGating(int firmware, int carriedFirmware)
 {
     apply(firmwareGating(m_profile, firmware, carriedFirmware), m_presetsDue);
